The tests for the level's top bar leave parts of its contract open. The GUI camera always stands at the origin, so a layout that ignored its position would pass. The resize case changes the width alone and checks only two horizontal positions. No case shows that a change of height counts as a resize, or that the bar is left alone while the screen keeps its size. The score's failure message also names the wrong edge. Please cover these cases and correct the message, so that a regression in placement or timing is caught and described correctly.

The fixture puts "GUICamera" at (0, 0, -10) with an orthographicSize of 5 on a 1400 by 1000 screen. The view therefore runs from -7 to 7 horizontally and its top is at y = 5. With the camera at the origin, a position relative to the camera and a position in the world are the same number. A layout that worked out the edges from size and aspect alone, and never added the camera's position, would produce exactly the values the placement test expects.

The resize test has a similar blind spot. After the screen becomes 2800 wide it checks lastScreenWidth, that the level number moved further right than before, and that the options button is left of -7. It says nothing about the vertical position, the depth or lastScreenHeight. ZARAspectRatios records both lastScreenWidth and lastScreenHeight, and its header promises a new layout after the screen changes size, so the height deserves the same attention as the width.

The opposite promise also needs a check: the layout runs before the first frame and then only after a resize. If it ran in every frame, the positions after each resize would still be right, so the resize assertions cannot tell the two behaviours apart. That matters to any code that moves a bar item after the first layout, because its change would be silently undone.

There is also a plain mistake in the placement test. The score is created with a width of 2 and is expected at x = -1, so its box spans -2 to 0. The edge at the middle of the view is its right edge, while the message says left. The assertion is correct and stays as it is. Only the text is wrong, and it would mislead whoever reads the failure.

For the camera I prefer moving it to changing its orthographicSize. A move is a pure translation, so every expected value is the known one plus an offset, and no question arises about how margins behave in a larger view. With the camera at (3, 2, -10) the view covers x from -4 to 10 and its top is at y = 7. The score belongs at 2, the options button at -3.25, the level number at 9.15 and the health bar at -2.75, all at y = 6.2 and still at z = 2. A layout that ignored the camera's position would leave the options button at -6.25 and fail at once. The test needs access to the camera object, so the fixture keeps it as the member cam instead of a constructor local.

For the height I choose the new size with care. A screen of 1400 by 500 has an aspect of 2.8, the same as 2800 by 1000. The camera's orthographicSize is fixed in world units, so both screens should show the same part of the world and give the same bar. I can therefore record the four positions at 2800 by 1000 and require them again at 1400 by 500, without writing down numbers for a shape that the placement test does not describe. A taller screen would be a worse choice, because the header speaks of fitting the camera to 14:10, and what a portrait shape does to the edges would still have to be checked.

Between those two sizes the test goes back to 1400 by 1000. This is what makes the last step a change of height alone: the width is 1400 on both sides of it. If the component compared only widths, the bar would keep its design positions, the options button would stay near -6.25 instead of moving left of -7, and the comparison would fail. The height test also checks that lastScreenHeight becomes 500.

The return to the design size is worth two assertions of its own. The options button must be at -6.25 again and the health bar at -5.75, which shows that repeated layouts do not accumulate an offset. I state exact values only for these two because both follow from the left edge, the margin and the button's width, and the button's 2D box stays enabled after a layout. How the other items are measured once their boxes are switched off is probably the same as before, but I do not want this test to rest on it.

For the quiet frames, the test moves the level number to (1, 1, 2) after the first layout and runs three frames. The position must still be exactly (1, 1, 2). A layout that ran again would put it back near x = 6.15 and y = 4.2, far enough away to be unmistakable. The test then widens the screen to 2800 and expects the item beyond x = 7 at y = 4.2 after one frame. This second half proves that the component is still working, so the first half cannot pass merely because nothing runs.

The existing resize test keeps its three assertions and gains the missing ones. The screen's height is still 1000, so lastScreenHeight must be 1000 and the view's top must stay at y = 5. Each item is therefore expected at y = 4.2, and its z must still be 2. This catches a second layout that subtracts the top margin from the current position instead of from the top of the screen.

The height comparison needs the positions of all four items at two moments, so a small fixture helper returns them as a std::array, which brings in the array header. The comparisons use the 1e-4 tolerance of the placement test, because the two screen sizes may take slightly different roundings. The opening comment lists what the tests cover, so it has to mention the moved camera, both screen dimensions and the frames without a resize.

@@ -1,6 +1,9 @@
-// The level's top bar against the GUI camera: its four places at the design aspect, and a new
-// layout in the frame after the screen changes size.
+// The level's top bar against the GUI camera: its four places at the design aspect, also around a
+// camera away from the origin, a new layout in the frame after the screen changes its width or its
+// height, and none while the size stays the same.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "EngineFixture.h"
 #include "gameplay/ZARAspectRatios.h"
@@ -25,7 +28,7 @@
         // 1400 / 1000 is 1.4, and with a half height of 5 the view is 5 * 1.4 = 7 units wide to
         // each side.
         Screen::SetSize(1400, 1000);
-        GameObject* cam = engine.CreateObject("GUICamera");
+        cam = engine.CreateObject("GUICamera");
         cam->transform().SetPosition({0, 0, -10});
         cam->AddComponent<Camera>()->orthographicSize = 5;
         score = Item("ScoreStat", true, 2);
@@ -46,6 +49,12 @@
             o->AddComponent<BoxCollider2D>()->size = {width, 0.5f};
         return o;
     }
+    // Where the four items are now, to compare one layout with another.
+    std::array<Vec3, 4> Places() const {
+        return {score->transform().position(), options->transform().position(), level->transform().position(),
+                health->transform().position()};
+    }
+    GameObject* cam = nullptr;
     GameObject *score = nullptr, *options = nullptr, *level = nullptr, *health = nullptr;
 };
 
@@ -53,7 +62,7 @@
     engine.CreateObject("Layout")->AddComponent<ZAR::ZARAspectRatios>();
     Frames(1);
     // 14:10 on a 1400 x 1000 screen: the view is x in [-7, 7], its top at y = 5.
-    EXPECT_NEAR(score->transform().position().x, -1, 1e-4f) << "its left edge at the middle";
+    EXPECT_NEAR(score->transform().position().x, -1, 1e-4f) << "its right edge at the middle";
     // A margin of 0.25 and half the button's width of 1 give -6.25.
     EXPECT_NEAR(options->transform().position().x, -7 + 0.25f + 0.5f, 1e-4f);
     // Half the width of 1.2 is 0.6, which gives 6.15.
@@ -72,6 +81,21 @@
     EXPECT_TRUE(options->GetComponent<BoxCollider2D>()->enabled()) << "the options button stays pressable";
 }
 
+TEST_F(AspectRatiosTest, TheBarFollowsACameraAwayFromTheOrigin) {
+    // The same view around (3, 2): x in [-4, 10], its top at y = 7.
+    cam->transform().SetPosition({3, 2, -10});
+    engine.CreateObject("Layout")->AddComponent<ZAR::ZARAspectRatios>();
+    Frames(1);
+    EXPECT_NEAR(score->transform().position().x, 3 - 1, 1e-4f);
+    EXPECT_NEAR(options->transform().position().x, -4 + 0.25f + 0.5f, 1e-4f);
+    EXPECT_NEAR(level->transform().position().x, 10 - 0.25f - 0.6f, 1e-4f);
+    EXPECT_NEAR(health->transform().position().x, -4 + 0.25f + 1, 1e-4f);
+    for (GameObject* o : {score, options, level, health}) {
+        EXPECT_NEAR(o->transform().position().y, 6.2f, 1e-4f) << o->name;
+        EXPECT_EQ(o->transform().position().z, 2) << o->name;
+    }
+}
+
 TEST_F(AspectRatiosTest, AResizeRelaysTheBarInTheNextFrame) {
     auto* layout = engine.CreateObject("Layout")->AddComponent<ZAR::ZARAspectRatios>();
     Frames(2);
@@ -82,6 +106,47 @@
     EXPECT_EQ(layout->lastScreenWidth, 2800);
     EXPECT_GT(level->transform().position().x, before) << "the right edge moved out";
     EXPECT_LT(options->transform().position().x, -7);
+    EXPECT_EQ(layout->lastScreenHeight, 1000);
+    // The top of the view is still at y = 5.
+    for (GameObject* o : {score, options, level, health}) {
+        EXPECT_NEAR(o->transform().position().y, 4.2f, 1e-4f) << o->name;
+        EXPECT_EQ(o->transform().position().z, 2) << o->name;
+    }
+}
+
+TEST_F(AspectRatiosTest, AChangeOfHeightAloneRelaysTheBar) {
+    auto* layout = engine.CreateObject("Layout")->AddComponent<ZAR::ZARAspectRatios>();
+    Frames(2);
+    Screen::SetSize(2800, 1000);
+    Frames(1);
+    const std::array<Vec3, 4> wide = Places();
+    Screen::SetSize(1400, 1000);
+    Frames(1);
+    EXPECT_NEAR(options->transform().position().x, -6.25f, 1e-4f) << "back at the design size";
+    EXPECT_NEAR(health->transform().position().x, -5.75f, 1e-4f) << "back at the design size";
+    // 1400 / 500 is 2.8, the shape of 2800 x 1000, so the bar takes the same places.
+    Screen::SetSize(1400, 500);
+    Frames(1);
+    EXPECT_EQ(layout->lastScreenHeight, 500);
+    const std::array<Vec3, 4> low = Places();
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_NEAR(low[i].x, wide[i].x, 1e-4f) << "item " << i;
+        EXPECT_NEAR(low[i].y, wide[i].y, 1e-4f) << "item " << i;
+    }
+}
+
+TEST_F(AspectRatiosTest, AMovedItemStaysUntilTheNextResize) {
+    engine.CreateObject("Layout")->AddComponent<ZAR::ZARAspectRatios>();
+    Frames(2);
+    // Far from its place in the bar, so that a layout without a resize would show.
+    const Vec3 moved{1, 1, 2};
+    level->transform().SetPosition(moved);
+    Frames(3);
+    EXPECT_EQ(level->transform().position(), moved);
+    Screen::SetSize(2800, 1000);
+    Frames(1);
+    EXPECT_GT(level->transform().position().x, 7) << "the resize puts it at the right edge again";
+    EXPECT_NEAR(level->transform().position().y, 4.2f, 1e-4f);
 }
 
 TEST_F(AspectRatiosTest, WithoutTheGuiCameraNothingMovesAndItIsLoggedOnce) {
